When a preset breaks a DVD rule, the line number in the error is worked out by matching the start of the message text against a list of element names. Rewording a message, or adding a rule about an element outside that list, would silently move the error to the profile's own line. The limits for bitrates, audio channels and sample rate are also typed a second time inside the messages. Rework the fault checks so that the reported line no longer depends on wording and those messages follow the enforced limits. Error texts, line numbers and the order of checks must stay the same.

The rule check currently returns only a sentence. `PresetFault` gives back an optional string, and `FaultLine` then has to recover which profile element that sentence is about. It does this by looping over seven element names and testing each one as a prefix of the text with `rfind(element, 0) == 0`. When a name matches and the element exists, its line is used. Otherwise the function falls back to the line of the profile itself.

This works today because every message happens to start with one of those seven names. The dependency is only stated in a comment, though, and nothing enforces it. If somebody reworded the bitrate message to start with "The video bitrate", the code would still compile and the error would still read well, but the reported line would quietly become the profile's opening line. A new rule blaming `Aspect` would suffer the same way, since `Aspect` is not in the list.

The place that detects the fault already knows the element, so it should say so directly. I want a small internal `Fault` struct with the element name and the full text. A helper, `Blame`, builds it from the element name and the rest of the sentence. Because `Blame` puts the name at the front of the text itself, the name is written once for both uses, and the two cannot disagree.

The obvious alternative is to change `PresetFault` to return the struct. That function is declared in the header, and its contract is an optional string saying why a preset cannot be used on a DVD. Other code may rely on that, so I keep its signature and its results. The rules move into an internal `FindFault`, and `PresetFault` becomes a thin wrapper that returns only the text. The loader calls `FindFault`, because it is the one that needs the element.

Another option is to leave the prefix test alone and add `Aspect` to the list. That covers one hypothetical rule and leaves the line number hanging on the wording, so it does not address the cause.

With the element at hand, finding the line becomes simple. `ElementLine` looks up the named child and returns its line, or the profile's line when there is no such child. I keep that fallback because it is what `FaultLine` does for a missing element, and an error with the profile's line is still useful to somebody editing the file.

`ReadPreset` has a milder form of the same repetition. Its errors for `FitToDisc` and `Aspect` each name the element once in the message and again in the `FindChild` call that supplies the line. A `[[noreturn]]` helper, `Refuse`, takes the name once and throws the same `ProfileValueError` with the same wording. Both throws happen only after a value has been read from the element, so the lookup should find the child and the line should be the one reported now.

The second weakness is the limits. The code compares `videoBitrate` with `kMinVideoBitrate` and `kMaxVideoBitrate`, but the message spells out 300000 and 9800000 as literals. The audio bitrate, the combined bitrate and the sample rate do the same, while the channel bounds 1 and 6 have no constants at all. Changing a constant would leave a message that contradicts the check. The `FitToDisc` message already builds its bounds from the constants, so I follow that pattern with one helper, `OutsideText`, and add two constants for the channels.

Take a PAL profile of 720x576 with a `VideoBitrate` of 200000. At present the text is "VideoBitrate 200000 is outside 300000 to 9800000 bits per second", and `FaultLine` tries `FrameWidth`, `FrameHeight` and `FrameRate` before `VideoBitrate` matches. Afterwards `FindFault` returns `VideoBitrate` as the element with exactly the same text, and `ElementLine` goes straight to that child. The user sees the same error at the same line.

The frame size message needs more care because it blames one of two elements. For a PAL profile with width 720 and height 500, the height is neither 576 nor 288, so the present text starts "FrameHeight and FrameWidth give 720x500" and the line is that of `FrameHeight`. For 640x576 the height is valid, so the text starts with `FrameWidth` instead. I keep that choice in a named boolean, `heightOk`, which selects both the blamed element and the second name in the sentence.

The combined bitrate rule also mentions two elements. With 9500000 for video and 448000 for audio, each value passes alone but the sum is 9948000. The current text begins with `VideoBitrate`, so that is the line reported, and `Blame` receives `VideoBitrate` to preserve it. The sum is currently written out twice, once in the comparison and once in the message. I compute it once as an `int64_t`, which keeps the addition safe from 32-bit overflow.

The order of the checks must not move, because only the first fault is reported. A preset with both a bad frame size and a bad audio frequency has to keep complaining about the size. The comment saying that the widescreen checks are reached only with a valid size also stays true, because the size failure still returns before them. The exact comparison on the frame rate is untouched, and so is its message apart from how the element name is joined on.

There is one thing I leave alone deliberately. The frame rate and frame size messages still contain some fixed numbers, such as 720 and 704. The size message already takes its heights from `full` and `half`, and turning the allowed sizes into a table would be a separate redesign with little to gain here. The file's opening comment does need updating, since it describes `FaultLine` finding the element from the start of the fault text.

A test should pin down the line as well as the text. The most valuable cases are a profile with its elements on separate lines and one bad value at a time: a wrong height, a wrong width under a valid height, an excessive bitrate sum, and an out-of-range `FitToDisc`. Each should give the line of the blamed element and the full message. The existing tests load preset files through `LoadPresets` and use its result, so they should need no change, because both the public functions and their outputs stay as they are.

@@ -1,9 +1,9 @@
 /*
  * LoadPresets walks the profile elements in order. ReadPreset copies each profile's values into a
- * TPreset and checks FitToDisc and Aspect, then PresetFault checks the DVD rules. The first fault
- * stops the walk with a FILE:LINE error, and FaultLine places it on the element named at the start
- * of the fault text. Items read before the fault are still assigned, and an out-of-range index
- * selects the first item.
+ * TPreset and checks FitToDisc and Aspect, then FindFault checks the DVD rules. The first fault
+ * stops the walk with a FILE:LINE error; the fault names the element it blames, and ElementLine
+ * gives that element's line. Items read before the fault are still assigned, and an out-of-range
+ * index selects the first item.
  */
 #include "converter/load_presets.h"
 
@@ -30,6 +30,37 @@
 constexpr int32_t kSampleRate = 48000;
 constexpr int32_t kMinFitToDiscMB = 1;
 constexpr int32_t kMaxFitToDiscMB = 20000;
+constexpr int32_t kMinAudioChannels = 1;
+constexpr int32_t kMaxAudioChannels = 6;
+
+// A broken DVD rule: the profile element to blame and the whole text, which begins with its name.
+struct Fault {
+    const char* element;
+    std::string text;
+};
+
+Fault Blame(const char* element, const std::string& what) {
+    return {element, std::string(element) + " " + what};
+}
+
+// "VALUE is outside MIN to MAX", followed by the unit (with its leading space, or empty).
+std::string OutsideText(int32_t value, int32_t min, int32_t max, const char* unit) {
+    return std::to_string(value) + " is outside " + std::to_string(min) + " to " +
+           std::to_string(max) + unit;
+}
+
+// The line of the named element (the profile's own line when it has no such element).
+int ElementLine(const TXMLProfileType& profile, const char* element) {
+    xmlNodePtr node = xml::FindChild(profile.Node(), element);
+    return xml::Line(node != nullptr ? node : profile.Node());
+}
+
+// Refuses the value of an element while the profile is being read.
+[[noreturn]] void Refuse(const TXMLProfileType& profile, const char* element,
+                         const std::string& what) {
+    throw ProfileValueError("the element \"" + std::string(element) + "\" " + what,
+                            ElementLine(profile, element));
+}
 
 TPreset ReadPreset(const TXMLProfileType& profile) {
     TPreset preset;
@@ -43,10 +74,8 @@
     // An absent FitToDisc leaves the preset's own default untouched.
     if (std::optional<int32_t> fit = profile.FitToDisc()) {
         if (*fit < kMinFitToDiscMB || *fit > kMaxFitToDiscMB)
-            throw ProfileValueError("the element \"FitToDisc\" " + std::to_string(*fit) +
-                                        " is outside " + std::to_string(kMinFitToDiscMB) + " to " +
-                                        std::to_string(kMaxFitToDiscMB) + " megabytes",
-                                    xml::Line(xml::FindChild(profile.Node(), "FitToDisc")));
+            Refuse(profile, "FitToDisc",
+                   OutsideText(*fit, kMinFitToDiscMB, kMaxFitToDiscMB, " megabytes"));
         preset.fitToDiscMB = *fit;
     }
     const std::string aspect = profile.Aspect();
@@ -59,36 +88,18 @@
                             ? PresetAspect::Wide
                             : PresetAspect::Automatic;
     else
-        throw ProfileValueError("the element \"Aspect\" reads \"" + aspect +
-                                    "\"; it is 4:3, 16:9 or auto",
-                                xml::Line(xml::FindChild(profile.Node(), "Aspect")));
+        Refuse(profile, "Aspect", "reads \"" + aspect + "\"; it is 4:3, 16:9 or auto");
     return preset;
 }
 
-// The line of the element that holds the faulty value (the profile's own
-// line when the element cannot be named).
-int FaultLine(const TXMLProfileType& profile, const std::string& fault) {
-    for (const char* element : {"FrameWidth", "FrameHeight", "FrameRate", "VideoBitrate",
-                                "AudioFormat", "AudioChannels", "AudioFrequency"}) {
-        // rfind at position 0 is a prefix test. Fault texts begin with the element they blame, so
-        // "FrameHeight and FrameWidth..." lands on FrameHeight and "AudioFormat (the audio
-        // bitrate)..." on AudioFormat.
-        if (fault.rfind(element, 0) == 0) {
-            if (xmlNodePtr node = xml::FindChild(profile.Node(), element))
-                return xml::Line(node);
-        }
-    }
-    return xml::Line(profile.Node());
-}
-
-} // namespace
-
-std::optional<std::string> PresetFault(const TPreset& p) {
+// The first DVD rule the preset breaks, or nullopt when it breaks none.
+std::optional<Fault> FindFault(const TPreset& p) {
     // The comparison is exact: only a rate equal to 25.0 or to the double 29.97 passes.
     const bool pal = p.frameRate == 25.0;
     if (!pal && p.frameRate != 29.97)
-        return "FrameRate gives " + std::to_string(p.frameRate) +
-               " frames per second; a DVD plays 25 (PAL) or 29.97 (NTSC, written 2997)";
+        return Blame("FrameRate",
+                     "gives " + std::to_string(p.frameRate) +
+                         " frames per second; a DVD plays 25 (PAL) or 29.97 (NTSC, written 2997)");
     const bool widescreen = p.frameWidth > 0 && (p.frameWidth & kWidescreenFlag) != 0;
     // Example: a 720-wide widescreen frame reads 1073742544 in the profile; clearing bit 30 gives
     // width 720.
@@ -100,39 +111,52 @@
     // 720x288 does not.
     const bool sizeOk = (fullHeight && (width == 720 || width == 704 || width == 352)) ||
                         (p.frameHeight == half && width == 352);
-    if (!sizeOk)
-        return std::string(p.frameHeight == full || p.frameHeight == half
-                               ? "FrameWidth and FrameHeight"
-                               : "FrameHeight and FrameWidth") +
-               " give " + std::to_string(width) + "x" + std::to_string(p.frameHeight) + "; a " +
-               (pal ? "PAL" : "NTSC") + " DVD frame is 720x" + std::to_string(full) + ", 704x" +
-               std::to_string(full) + ", 352x" + std::to_string(full) + " or 352x" +
-               std::to_string(half);
+    if (!sizeOk) {
+        // A height valid at this frame rate leaves the width to blame.
+        const bool heightOk = p.frameHeight == full || p.frameHeight == half;
+        return Blame(heightOk ? "FrameWidth" : "FrameHeight",
+                     std::string(heightOk ? "and FrameHeight" : "and FrameWidth") + " give " +
+                         std::to_string(width) + "x" + std::to_string(p.frameHeight) + "; a " +
+                         (pal ? "PAL" : "NTSC") + " DVD frame is 720x" + std::to_string(full) +
+                         ", 704x" + std::to_string(full) + ", 352x" + std::to_string(full) +
+                         " or 352x" + std::to_string(half));
+    }
     // Reached only with a valid size, so the width here is 720, 704 or 352.
     if (widescreen && p.aspect == PresetAspect::FourThree)
-        return std::string("FrameWidth asks for a widescreen picture and Aspect for 4:3");
+        return Blame("FrameWidth", "asks for a widescreen picture and Aspect for 4:3");
     if (widescreen && width == 352)
-        return std::string("FrameWidth asks for a widescreen picture at 352 pixels; a DVD has "
-                           "widescreen pictures at 720 or 704 only");
+        return Blame("FrameWidth", "asks for a widescreen picture at 352 pixels; a DVD has "
+                                   "widescreen pictures at 720 or 704 only");
     if (p.videoBitrate < kMinVideoBitrate || p.videoBitrate > kMaxVideoBitrate)
-        return "VideoBitrate " + std::to_string(p.videoBitrate) +
-               " is outside 300000 to 9800000 bits per second";
+        return Blame("VideoBitrate", OutsideText(p.videoBitrate, kMinVideoBitrate,
+                                                 kMaxVideoBitrate, " bits per second"));
     if (p.audioBitrate < kMinAudioBitrate || p.audioBitrate > kMaxAudioBitrate)
-        return "AudioFormat (the audio bitrate) " + std::to_string(p.audioBitrate) +
-               " is outside 64000 to 448000 bits per second";
+        return Blame("AudioFormat", "(the audio bitrate) " +
+                                        OutsideText(p.audioBitrate, kMinAudioBitrate,
+                                                    kMaxAudioBitrate, " bits per second"));
     // The sum is taken in 64 bits so two large values cannot overflow int32. For example,
     // 9,500,000 video plus 448,000 audio totals 9,948,000 and is refused, though each passes
     // alone.
-    if (int64_t{p.videoBitrate} + p.audioBitrate > kMaxTotalBitrate)
-        return "VideoBitrate and AudioFormat together (" +
-               std::to_string(int64_t{p.videoBitrate} + p.audioBitrate) +
-               " bits per second) exceed the 9800000 a DVD plays";
-    if (p.audioChannels < 1 || p.audioChannels > 6)
-        return "AudioChannels " + std::to_string(p.audioChannels) + " is outside 1 to 6";
+    const int64_t total = int64_t{p.videoBitrate} + p.audioBitrate;
+    if (total > kMaxTotalBitrate)
+        return Blame("VideoBitrate", "and AudioFormat together (" + std::to_string(total) +
+                                         " bits per second) exceed the " +
+                                         std::to_string(kMaxTotalBitrate) + " a DVD plays");
+    if (p.audioChannels < kMinAudioChannels || p.audioChannels > kMaxAudioChannels)
+        return Blame("AudioChannels",
+                     OutsideText(p.audioChannels, kMinAudioChannels, kMaxAudioChannels, ""));
     // Only exactly 48000 passes; 44100 is refused.
     if (p.audioSampleRate != kSampleRate)
-        return "AudioFrequency " + std::to_string(p.audioSampleRate) +
-               " Hz is not the 48000 Hz of DVD audio";
+        return Blame("AudioFrequency", std::to_string(p.audioSampleRate) + " Hz is not the " +
+                                           std::to_string(kSampleRate) + " Hz of DVD audio");
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> PresetFault(const TPreset& preset) {
+    if (std::optional<Fault> fault = FindFault(preset))
+        return fault->text;
     return std::nullopt;
 }
 
@@ -155,8 +179,8 @@
             };
             try {
                 TPreset preset = ReadPreset(profile);
-                if (std::optional<std::string> fault = PresetFault(preset)) {
-                    fail(FaultLine(profile, *fault), *fault);
+                if (std::optional<Fault> fault = FindFault(preset)) {
+                    fail(ElementLine(profile, fault->element), fault->text);
                     break;
                 }
                 items.push_back({profile.Name(), preset});
